Type codes built from child objects do not always contain the children's codes as those children produced them. A code that is already in the list is rewritten when it happens to contain the placeholder text being filled for a later child. The last child's text loses characters at its end when they equal the separator between children. A list in which no child has a code can still leave the parent separator behind. Child codes should appear unaltered, with separators only ahead of and between them, because a type code identifies the configured product.

ResolveChildObjects collects the codes of all children of one attribute in out. Today out begins with the parent separator. Each contributing child then appends content plus the sister separator, and the reference to the attribute is replaced by the child's code. After the loop, trailing sister separators are erased. This works for simple codes such as A and B, but three of its steps treat text that is already finished as if it were still template text.

The first problem is the call to out.Replace inside the loop. It searches the whole of out, and from the second child on out also holds the earlier codes and separators. Whatever matches the reference there is overwritten with the current child's code. In a replacer that is not nested, the reference is just the attribute name, so an ordinary code can easily contain it.

Take the attribute OPT in such a replacer, with parent separator "-", sister separator "/" and child codes OPT1 and B. After the first child, out is "-OPT1/". The second child makes it "-OPT1/OPT/", and replacing OPT by B gives "-B1/B/", which is trimmed to "-B1/B". The first child's code is gone, and a code that no child has stands in its place. The correct result is "-OPT1/B". In a nested replacer the reference is "($OPT$)", which is rarer in a code, but another name in a template's content stays as literal text, so a child's code can contain such a reference too.

The second problem is the while loop at the end. It is meant to remove the separator that the last child appended, but it keeps erasing for as long as out ends with sister. With "-" for both separators and the codes "A-" and "B-", out is "-A--B--" before the trim and "-A--B" after it. The dash that belongs to the second code is lost, while the same dash in the first code survives, so the result depends on the position of a child in the list.

The third problem is that the parent separator is written before it is known whether any child contributes. If every code is empty, each pass reaches the continue and out still holds "-". The trim removes it only if the parent separator happens to end with the sister separator. The class promises that a placeholder whose attribute does not contribute disappears, and the early returns in Resolve follow that rule. A child whose data has no BISINIT yields an empty code, so a list of nothing but such children is a normal state of a configuration that is only partly filled in.

All three problems have one cause: separators and references are written first and corrected afterwards. I therefore build each child's part completely before it touches out. Substitute already does this for data attributes. In a nested replacer it puts the code into a copy of content, and otherwise it returns the code, which is right because Resolve then uses the whole content as the name. Calling it from the loop also removes the second place that assembles the reference text.

The separator then goes ahead of a part instead of behind it. The first contributing child gets parent and every later one gets sister. I can use out.empty() to tell them apart, because Resolve clears out before it calls this function and a part is never empty: the code is not empty at that point, and in nested mode the content contains the reference from which the name was extracted. No extra flag is needed, and there is nothing to trim after the loop.

With this order, the first example gives "-OPT1" and then "-OPT1/B". The second gives "-A-" and then "-A--B-", so both codes keep their dash. A list without any code leaves out empty whatever the two separators are, and the ordinary case of A and B still gives "-A/B".

I considered smaller corrections. Replacing only from the position where the current content was appended would protect the earlier codes, but it would leave the other two problems. Erasing exactly one sister separator at the end would protect the last code, but it would need to know whether a child contributed at all, or it could cut into the parent separator. Changing the trim alone would also make matters worse in one case: a child whose own list is empty may have a code that ends in a stray parent separator, and today's trim sometimes hides it. Fixing the three together avoids that.

The literal text around the reference gets the same protection as the code. If the content is "($OPT$)/" and the sister separator is "/", the codes A and B after "-" give "-A//B" today and "-A//B/" afterwards. That is a visible difference, but the closing slash is part of what the template asks for, and the part for A already keeps it. Empty separators need no special test any more, because appending an empty text does nothing and no loop depends on its length.

The separators are still read from the first child's object, even if that child has no code, so with the codes empty, A and B the list remains "-A/B". The choice between BuildTypeCode and StoreTypeCode for each child does not change either. StoreTypeCode also keeps its result as XTYPECODE, so an affected parent will probably store a corrected text the next time its code is built. I see no need to convert stored values.

Tests should pin the OPT1 and B case in a replacer that is not nested, a last code that ends with the sister separator, and a list whose children are all without a code, once with different separators and once with equal ones. A list with an empty code at the front, in the middle and at the end should show that separators stand only ahead of and between the codes. The comments that describe the growing and trimming of out have to follow the new order, since they would otherwise describe steps that no longer happen.

@@ -16,7 +16,8 @@
 // its format before Replace runs, and the placeholders are answered through GetReplacement and
 // Resolve. A data attribute is answered from the entries of the data, while a child attribute
 // calls BuildTypeCode or StoreTypeCode on each child, which starts the same process one level
-// down. Without a usable format the children also keep their codes in XTYPECODE.
+// down. Without a usable format the children also keep their codes in XTYPECODE. A child's finished
+// code is taken over as it is; separators stand only ahead of the first code and between two codes.
 CTypeCodeReplacer::CTypeCodeReplacer(CCFGObject* object, CCFGData* data, bool nested)
     : m_object(object), m_data(data), m_nested(nested) {}
 
@@ -69,7 +70,8 @@
 }
 
 // Nested content "-($COLOR$)" with the code "RD" becomes "-RD". Only references to this name are
-// replaced; another name in the same content stays as literal text.
+// replaced; another name in the same content stays as literal text. Data values and child codes
+// both pass through here, each with a fresh copy of the content.
 CLunexString CTypeCodeReplacer::Substitute(const CLunexString& content, const CLunexString& name,
                                            const CLunexString& code) const {
   if (!m_nested) return code;
@@ -81,7 +83,7 @@
 
 bool CTypeCodeReplacer::Resolve(const CLunexString& content, CLunexString& out) {
   // Every early return leaves out empty, and that is what makes a placeholder vanish together with
-  // its literal text.
+  // its literal text. A child list without a single code leaves it empty as well.
   out.clear();
   if (m_object == nullptr || m_data == nullptr) return true;
   const CLunexString name = m_nested ? ExtractAttrName(content) : content;
@@ -94,18 +96,21 @@
 }
 
 // With parent separator "-", sister separator "/", content "($OPT$)" and child codes A and B, out
-// grows from "-" to "-A/" and "-A/B/", and the final trim leaves "-A/B".
+// grows from "" to "-A" and "-A/B". Each part is complete before it is appended, and text already in
+// out is not searched or trimmed again: a code may contain the attribute's name or end with a
+// separator and still comes out unaltered.
 bool CTypeCodeReplacer::ResolveChildObjects(const CLunexString& content, const CLunexString& name,
                                             CLunexString& out) {
   CQNRange* children = m_object->GetAttrRange(name);
   CQNRange* datas = m_data->GetAttrRange(name);
   if (children == nullptr || datas == nullptr || children->GetSize() == 0) return true;
   IQNObject* first = children->GetElement(0)->GetObject();
+  CLunexString parent;
   CLunexString sister;
   if (first != nullptr) {
-    // Both separators come from the first child's object and hold for the whole list. The parent
-    // separator is written once, ahead of all codes.
-    out = first->GetValueText("SEPARATOR_PARENT", nullptr, nullptr);
+    // Both separators come from the first child's object and hold for the whole list, even when that
+    // child has no code itself. Neither is written before a code is there to follow it.
+    parent = first->GetValueText("SEPARATOR_PARENT", nullptr, nullptr);
     sister = first->GetValueText("SEPARATOR_SISTER", nullptr, nullptr);
   }
   // Object and data are paired by index, so the shorter range sets the limit and surplus elements
@@ -127,16 +132,12 @@
     // A child without a code adds neither content nor separator, so the codes A, empty and B join
     // as "A/B".
     if (code.empty()) continue;
-    out += content + sister;
-    const CLunexString reference = m_nested ? CLunexString("($" + name + "$)") : name;
-    // The count of replacements is not needed.
-    (void)out.Replace(reference.c_str(), code.c_str());
-  }
-  // The test for an empty separator is needed for the loop to end: an empty one would match
-  // forever and erase nothing.
-  while (!sister.empty() && out.size() >= sister.size() &&
-         out.compare(out.size() - sister.size(), sister.size(), sister) == 0) {
-    out.erase(out.size() - sister.size());
+    // Resolve hands out over empty and a part with a code is never empty, so an empty out means
+    // that this is the first contributing child.
+    out += out.empty() ? parent : sister;
+    // The code goes into the content alone. Replacing in out would also hit the separators and the
+    // codes of earlier children wherever they contain the reference.
+    out += Substitute(content, name, code);
   }
   return true;
 }
@@ -175,7 +176,7 @@
 CLunexString& CCFGObject::BuildTypeCode(CLunexString& out, CCFGData* data, const CLunexString& formatText) {
   out.clear();
   // Data whose BISINIT is not set yields an empty code, so such a child drops out of its parent's
-  // list.
+  // list, and a list of nothing but such children leaves no separator behind.
   if (data == nullptr || !data->GetValueCopy("BISINIT", nullptr).ToBool()) return out;
   CLunexString typeCodeTemplate = GetValueText("TYPECODE.TRANS", nullptr, nullptr);
   if (typeCodeTemplate.empty()) {
